WireTime::nextWeekly accepts any 64-bit millisecond value, but near either end of that range its signed arithmetic overflows, which is undefined behaviour. In the first, partial day of the range, the next weekly moment is representable and should be returned exactly. Near the top, where the next weekly moment lies past the largest 64-bit value, the function should return that largest value instead of overflowing. A reset time that wraps into the past could look due at once. Results for moments away from both ends, and what format and dayOfWeek return, must stay as they are.

The present nextWeekly begins by rounding unixMillis down to its day and multiplying back by DayMillis, which gives the midnight that starts that day. It then adds whole days and hours to reach a candidate, and adds WeekMillis if the candidate is not later than the input. For ordinary moments this is correct. The trouble is that both midnight and candidate are absolute 64-bit values, and neither is guaranteed to fit when the input is close to an end of the range.

At the bottom the failing step is the multiplication. The smallest 64-bit value, -9223372036854775808, is 60424192 ms into its day, so that midnight lies 60424192 ms below what std::int64_t can hold. The product therefore overflows before the function has looked at the requested day or hour. The same happens for every moment in that first partial day, even though the moment being sought is always later than the input and is easily representable. Only the intermediate value is out of range, not the answer.

At the top the multiplication is safe, because rounding down moves towards zero, but the additions are not. The largest value, 9223372036854775807, is a Sunday at 07:12:55.807. Asking for Sunday at 9 adds 32400000 ms to a midnight that has only 25975807 ms of room above it, and so candidate overflows. Here the answer itself does not exist as a 64-bit count, so the function needs a defined result for that case.

The clock will not reach these values in practice, so I see this as a correctness fix at the limits and not as something that disturbs normal play. It still matters, because nextWeekly takes a plain std::int64_t with no stated bound, and Seasons stores its result as nextResetMillis. If the addition wraps, the reset time is negative and probably looks long overdue, which is the worst direction in which to be wrong.

The way out is to stop naming the midnight at all. What the function needs is the wait from unixMillis to the target: the days ahead plus the hour, minus the time already spent in the current day. For a day and hour within their documented ranges, that wait is more than 0 and at most one week once the weekly step is applied. Adding it to unixMillis gives the same sum as before, with the day start cancelled out, and the old test of candidate against unixMillis becomes a test of wait against 0.

This needs the time within the day without computing the day start. I can get it from the remainder: divide, take the remainder, and if the remainder is negative, lower the day by one and add DayMillis to the remainder. No step there can overflow. The format function needs the same pair of values and now derives the second from the first by multiplication. That is safe there, since it clamps first, but I prefer one splitting helper for all three functions to floorDiv living beside it with the unsafe idiom still inviting reuse. For any given moment the helper yields the same day and remainder that format computes today.

The weekday rule also moves into a helper that takes a day number, so that nextWeekly splits the moment once and not a second time through dayOfWeek. The formula itself does not change. It already copes with the extremes, because it reduces the day number modulo 7 before adding anything, so dayOfWeek keeps its results over the whole range.

For the top end I considered clamping the input to the years 1 to 9999, as format does. I reject that because it would change results for moments beyond year 9999 that nextWeekly handles correctly today, and the returned value could then be earlier than the input. Clamping only the final sum touches just the cases that overflow now. The largest 64-bit value also reads sensibly as a reset that is not due, and format turns it into the last moment of year 9999, since it clamps before splitting.

The clamped addition checks both directions. With hours in [0, 23] the wait is always positive, so only the upper check matters for proper calls. However, an hour far below zero could leave the wait negative even after a week is added, and subtracting a negative wait from the maximum would itself overflow. Guarding each check by the sign of the addend avoids bringing in a new overflow for such a call, and the sum it returns otherwise equals what the present lines give.

Two inputs show the effect. For the smallest value with day 1 and hour 9, the day is a Sunday, so the target is one day ahead. The present lines overflow at midnight. The new lines compute 86400000 + 32400000 - 60424192 = 58375808 and return -9223372036796400000, which is Monday at 9. For -1 with day 4 and hour 0, the present lines give a midnight of -86400000, one day ahead, and a candidate of 0. The new lines give a wait of 86400000 - 86399999 = 1, and so also return 0.

A test should pin both of those, and also the edge where clamping starts. The last Sunday 07:00 in the range is 775807 ms below the maximum. One millisecond before it, asking for day 0 and hour 7 must return that exact moment. From the moment itself, the next one is a week later and does not fit, so the maximum is returned. Asking from the maximum itself also returns the maximum, which is the one input for which no later value can exist.

The opening comment needs a matching correction, because it says that the clamping is in format alone and describes the rounding only in terms of division. I would have it say that weekly moments are reached by a wait, and why. The limits come from std::numeric_limits, so the file needs the limits header. No signature changes, and callers that pass real clock times get the same values as they do today.

@@ -1,14 +1,17 @@
 /*
  * Converts between Unix milliseconds and UTC date-time text, and finds weekdays and weekly
  * moments. Both directions split a moment into a day number and the time within that day, then map
- * the day number to or from a calendar date with integer arithmetic alone. Divisions of moments
- * round down, so times before 1970 fall on the right day. The field-level functions check or write
- * only the form; the range checks are in parse() and the clamping is in format().
+ * the day number to or from a calendar date with integer arithmetic alone. The day number rounds
+ * down, so times before 1970 fall on the right day. Weekly moments are reached by the wait from the
+ * given moment, because the start of its day may lie below the 64-bit range. The field-level
+ * functions check or write only the form; the range checks are in parse(), the clamping to the
+ * years 1 to 9999 is in format(), and nextWeekly() clamps only to the 64-bit range.
  */
 #include "server/WireTime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace server {
 
@@ -58,11 +61,45 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Division rounding down where C++ rounds towards zero: -1 ms over a day gives day -1, leaving
-// 86399999 ms within that day.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
-{
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+// A moment as its day number since 1970-01-01 and the milliseconds within that day.
+struct DaySplit {
+    std::int64_t day;
+    std::int64_t inDay;  // [0, 86399999]
+};
+
+// Rounds the day down where C++ division rounds towards zero: -1 ms gives day -1, leaving 86399999
+// ms within that day. The time within the day comes from the remainder and not from the start of
+// the day, which does not fit 64 bits for the earliest moments.
+DaySplit splitMoment(std::int64_t unixMillis)
+{
+    std::int64_t day = unixMillis / WireTime::DayMillis;
+    std::int64_t inDay = unixMillis % WireTime::DayMillis;
+    if (inDay < 0) {
+        --day;
+        inDay += WireTime::DayMillis;
+    }
+    return {day, inDay};
+}
+
+// Day of the week [0, 6] of a day number, 0 = Sunday.
+int weekdayOfDay(std::int64_t day)
+{
+    // 1970-01-01 was a Thursday. The added 7 keeps the sum positive before 1970: day -1 gives
+    // (-1 + 7 + 4) % 7 = 3, a Wednesday.
+    return static_cast<int>(((day % 7) + 7 + 4) % 7);
+}
+
+// The sum, held to the 64-bit range where it would overflow.
+std::int64_t addClamped(std::int64_t a, std::int64_t b)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) {
+        return Limits::max();
+    }
+    if (b < 0 && a < Limits::min() - b) {
+        return Limits::min();
+    }
+    return a + b;
 }
 
 // On failure `out` may hold the digits read so far, so it counts only when true is returned.
@@ -162,8 +199,7 @@
 std::string WireTime::format(std::int64_t unixMillis)
 {
     const std::int64_t ms = std::clamp(unixMillis, MinMillis, MaxMillis);
-    const std::int64_t days = floorDiv(ms, DayMillis);
-    const std::int64_t inDay = ms - days * DayMillis;
+    const auto [days, inDay] = splitMoment(ms);
     int year = 0;
     int month = 0;
     int day = 0;
@@ -188,25 +224,24 @@
 }
 int WireTime::dayOfWeek(std::int64_t unixMillis)
 {
-    // 1970-01-01 was a Thursday.
-    const std::int64_t days = floorDiv(unixMillis, DayMillis);
-    // The added 7 keeps the sum positive before 1970: day -1 gives (-1 + 7 + 4) % 7 = 3, a
-    // Wednesday.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+    return weekdayOfDay(splitMoment(unixMillis).day);
 }
 
 std::int64_t WireTime::nextWeekly(std::int64_t unixMillis, int day, int hour)
 {
-    const std::int64_t midnight = floorDiv(unixMillis, DayMillis) * DayMillis;
-    const int today = dayOfWeek(unixMillis);
+    const DaySplit now = splitMoment(unixMillis);
+    const int today = weekdayOfDay(now.day);
     const int ahead = ((day - today) % 7 + 7) % 7;
-    std::int64_t candidate = midnight + ahead * DayMillis + hour * 3'600'000LL;
+    // Measured from `unixMillis` itself, so the start of its day is never needed as a moment.
+    std::int64_t wait = ahead * DayMillis + hour * 3'600'000LL - now.inDay;
     // Only possible when `day` is today and the hour has come; the exact moment itself also moves
     // on a week.
-    if (candidate <= unixMillis) {
-        candidate += WeekMillis;
-    }
-    return candidate;
+    if (wait <= 0) {
+        wait += WeekMillis;
+    }
+    // In the last week of the 64-bit range the weekly moment may not exist as a number; the
+    // largest value then stands for it.
+    return addClamped(unixMillis, wait);
 }
 
 std::int64_t WireTime::systemNow()
